The genogram file benchmark measures one file only, the largest an import takes. Its figures can be held against the 200 ms and 10 times targets, but they cannot show whether time or memory grows faster than the file. Please measure every benchmark at 500, 1,000 and 2,000 persons, with relationships and file size in proportion, and show bytes per second next to the memory counters. The 2,000-person file must stay as it is today. Result rows should name the person count, so that one size can be selected. Generating the input must never count in a measurement.

The benchmark builds a single input. The generator loops to 2000 for persons and to 6000 for relationships, then grows the clinical notes until the indented text comes close to `limits::kImportBytes`. All five benchmarks read that one text through `file()`. The result is one row per operation, which is enough to compare with the target in the header comment and not enough to say anything about growth.

Growth matters because the target is a fixed number at a fixed size. If a check in `validateGenogram` became quadratic in the number of relationships, the only row would get slower, and it would look the same as a uniform slowdown. With two smaller files of the same shape, the difference is plain: a linear cost keeps its rate from row to row, and a quadratic one loses half its rate each time the file doubles.

So I make the number of persons the benchmark argument and derive the rest from it. Relationships are three per person, which gives 6000 for 2000 persons. The byte target becomes `limits::kImportBytes * persons / limits::kNodes - 4096`. `limits::kNodes` is 2000, so every file holds the same share of the person, relationship and byte limits. I multiply before dividing because 8 MiB is not a multiple of 2000, and dividing first would lose a remainder that the multiplication then enlarges.

For 2000 persons the formula gives 8388608 - 4096 = 8384512, the same target as the present `limits::kImportBytes - 4096`. The loop bounds, the moduli and `nextId` also come out as they are now, so the largest file has the same text. Figures for it therefore still describe the same input.

For 500 persons there are 1500 relationships, the target is 2097152 - 4096 = 2093056 bytes, and the edge ids run from edge-10000 to edge-11499. The present lines set `nextId` to the constant 16000, one past the last edge id. I write it as `10000 + relationships`, which gives 16000 for the largest file and 11500 for this one, so the relation between the two holds at each size.

The edge endpoints need the same care. An edge goes from `i % persons` to `(i * 7 + 1) % persons`, and both moduli must follow the person count, or the small files would name persons that they do not contain. The two ends differ by 6i + 1, which is odd, and all three person counts are even, so no edge joins a person to itself. An odd person count would not have that guarantee, which is one more reason to pick 500, 1000 and 2000.

An alternative is to keep 2000 persons and vary only the length of the notes. That would measure the cost of text alone and hide any cost that depends on the number of values or links, which is where a lookup by identifier would probably show a problem. Scaling persons, relationships and bytes together is closer to real dossiers of different sizes.

I also consider the `Complexity` fit of Google Benchmark. It prints a fitted curve and an error figure, but a fit over three points is weak evidence and adds two rows per benchmark. `SetBytesProcessed` gives one column, `bytes_per_second`, that can be read directly down the rows. It also matches `peak_per_file`, which already divides memory by file size. The function that fills the counters now reports more than memory, so I rename it `reportRun`.

There is a related weakness in how the input is obtained. `file()` holds a function-local static, so the text is generated by whichever call comes first. `BM_ParseAndValidate` and `BM_ImportReading` take `before` and then call `file()` inside the timed loop. If nothing has asked for the file yet, the first iteration pays for the whole generation, and `peak` includes the JSON tree it builds as well as the 8 MiB text that stays allocated.

Google Benchmark may call the function several times with growing iteration counts, so a later, clean call may be the one reported. That is luck, though: if the first call already lasts long enough, its figures are the ones printed. With three sizes the same trap would exist three times. Each benchmark therefore fetches its text through `fileOf(state)` as its first statement, before `before` is read. The generated text then belongs to the baseline, and the loop contains only the work it names.

`fileOf` keeps the texts in a `std::map` keyed by person count. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference safely, and each size is generated once per process. The texts kept from earlier sizes remain on the heap, but they are counted in `before` too, so subtracting it from `peak` cancels them.

`BM_ExportCheck` already has a local `text`, the export text it checks. I name the input `file` in all five functions, which avoids a clash there and reads the same everywhere. Its counters stay relative to the imported file's size, as they are now, so its rate is also per byte of that file and not per byte of export text.

The visible effect is in the row names. What prints today as `BM_Checksum` becomes `BM_Checksum/persons:500`, `BM_Checksum/persons:1000` and `BM_Checksum/persons:2000`. Any script that compares results by exact name has to use the last of these, and whether one exists still has to be checked. I could keep the bare name for the largest file and register the smaller ones separately, but then the sizes would not sit together under one family. The header comment gives the filter `persons:2000` for a run at the import limit alone, and a full run takes longer because it has three times as many rows.

There is no unit test to add for a benchmark program, but some properties are worth checking by hand. `file_MiB` should read a little under 2, 4 and 8 for the three sizes. Running `BM_ImportReading` alone through the filter should give about the same `peak_MiB` as running it after the others, since the input is always ready first. It is also worth confirming once that `validateGenogram` accepts the two smaller files. It probably does, because they have the same structure with smaller counts, and a refused file might be judged early and make its row look too fast.

@@ -1,16 +1,24 @@
-// The genogram file at the import limit: an 8 MiB file of 2,000 persons and
-// 6,000 relationships, read and judged as an import does. The target is
-// validation within 200 ms and within 10 times the file's size in memory;
-// the memory counters give the peak of heap bytes in use during one run,
+// The genogram file up to the import limit: files of 500, 1,000 and 2,000
+// persons with three relationships for each, read and judged as an import
+// does. The largest is the 8 MiB file at the limit, where the target is
+// validation within 200 ms and within 10 times the file's size in memory.
+// The smaller ones hold the same share of the persons, relationships and
+// bytes: a cost that grows faster than the file shows as bytes_per_second
+// falling, or peak_per_file rising, from one size to the next.
+//
+// The memory counters give the peak of heap bytes in use during one run,
 // above what was in use before it, and that peak over the file's size.
 //
 //   bench_genogram_file --benchmark_counters_tabular=true
+//   bench_genogram_file --benchmark_filter=persons:2000    (the limit alone)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 
@@ -66,11 +74,13 @@
   return out;
 }
 
-// The largest file an import takes: 2,000 persons, 6,000 relationships, the
-// notes grown until the indented text reaches 8 MiB.
-std::string largestFile() {
+// A file of that many persons and three relationships for each, the notes
+// grown until the indented text reaches the same share of 8 MiB as the persons
+// are of the 2,000 an import takes: 2,000 persons give the largest file.
+std::string fileText(int persons) {
+  const int relationships = 3 * persons;
   Json nodes = Json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < persons; ++i) {
     const std::string id = "node-" + std::to_string(i);
     Json timeline = Json::array();
     for (int k = 0; k < 3; ++k) {
@@ -102,11 +112,11 @@
                      {"height", 95}});
   }
   Json edges = Json::array();
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < relationships; ++i) {
     edges.push_back({{"id", "edge-" + std::to_string(10000 + i)},
-                     {"source", "node-" + std::to_string(i % 2000)},
+                     {"source", "node-" + std::to_string(i % persons)},
                      {"sourceHandle", "right"},
-                     {"target", "node-" + std::to_string((i * 7 + 1) % 2000)},
+                     {"target", "node-" + std::to_string((i * 7 + 1) % persons)},
                      {"targetHandle", "left"},
                      {"type", "relation"},
                      {"data",
@@ -119,84 +129,99 @@
                        {"consanguinity", "auto"}}}});
   }
   Json record = {{"version", 6},   {"patientId", "patient-1"}, {"firstName", "Prénom 0"}, {"lastName", "Nom"},
-                 {"nodes", nodes}, {"edges", edges},           {"nextId", 16000}};
+                 {"nodes", nodes}, {"edges", edges},           {"nextId", 10000 + relationships}};
   const std::size_t bare = prettyText(fromOrderedJson(record).root()).size();
-  const std::size_t target = limits::kImportBytes - 4096;
-  const std::size_t perNode = (target - bare) / 2000;
-  for (int i = 0; i < 2000; ++i) {
+  const std::size_t target = limits::kImportBytes * persons / limits::kNodes - 4096;
+  const std::size_t perNode = (target - bare) / persons;
+  for (int i = 0; i < persons; ++i) {
     record["nodes"][i]["data"]["metadata"]["clinicalNotes"] = note(perNode, i);
   }
   return prettyText(fromOrderedJson(record).root());
 }
 
-const std::string& file() {
-  static const std::string text = largestFile();
+// The file a benchmark reads, its first argument being the number of persons.
+// Each size is built once and kept. A benchmark asks for it before it notes
+// the bytes in use, so that building it is never part of what is measured.
+const std::string& fileOf(const benchmark::State& state) {
+  static std::map<int, std::string> texts;
+  const int persons = static_cast<int>(state.range(0));
+  std::string& text = texts[persons];
+  if (text.empty()) text = fileText(persons);
   return text;
 }
 
-void reportMemory(benchmark::State& state, std::size_t before) {
-  state.counters["file_MiB"] = static_cast<double>(file().size()) / (1024.0 * 1024.0);
-  state.counters["peak_MiB"] = static_cast<double>(peak.load() - before) / (1024.0 * 1024.0);
-  state.counters["peak_per_file"] = static_cast<double>(peak.load() - before) / static_cast<double>(file().size());
+// The memory counters, and the file's bytes gone through per second.
+void reportRun(benchmark::State& state, const std::string& file, std::size_t before) {
+  const double above = static_cast<double>(peak.load() - before);
+  const double size = static_cast<double>(file.size());
+  state.counters["file_MiB"] = size / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = above / (1024.0 * 1024.0);
+  state.counters["peak_per_file"] = above / size;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 // What "validation of a file" costs an import: the text read into values,
 // then every limit checked.
 void BM_ParseAndValidate(benchmark::State& state) {
+  const std::string& file = fileOf(state);
   const std::size_t before = inUse.load();
   peak = before;
   for (auto _ : state) {
-    const auto document = parseJson(file());
+    const auto document = parseJson(file);
     benchmark::DoNotOptimize(validateGenogram(document->root()));
   }
-  reportMemory(state, before);
-}
-BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMillisecond);
+  reportRun(state, file, before);
+}
+BENCHMARK(BM_ParseAndValidate)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateOnly(benchmark::State& state) {
-  const auto document = parseJson(file());
+  const std::string& file = fileOf(state);
+  const auto document = parseJson(file);
   const std::size_t before = inUse.load();
   peak = before;
   for (auto _ : state) benchmark::DoNotOptimize(validateGenogram(document->root()));
-  reportMemory(state, before);
-}
-BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
+  reportRun(state, file, before);
+}
+BENCHMARK(BM_ValidateOnly)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Checksum(benchmark::State& state) {
-  const auto document = parseJson(file());
+  const std::string& file = fileOf(state);
+  const auto document = parseJson(file);
   const std::size_t before = inUse.load();
   peak = before;
   for (auto _ : state) benchmark::DoNotOptimize(checksumOf(document->root()));
-  reportMemory(state, before);
-}
-BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
+  reportRun(state, file, before);
+}
+BENCHMARK(BM_Checksum)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The whole reading of an import: parse, checksum, validate, normalise.
 void BM_ImportReading(benchmark::State& state) {
+  const std::string& file = fileOf(state);
   const std::size_t before = inUse.load();
   peak = before;
   for (auto _ : state) {
-    const auto document = parseJson(file());
+    const auto document = parseJson(file);
     benchmark::DoNotOptimize(checksumStatus(document->root()));
     benchmark::DoNotOptimize(validateGenogram(document->root()));
     benchmark::DoNotOptimize(genogramOfFile(document->root(), 1));
   }
-  reportMemory(state, before);
-}
-BENCHMARK(BM_ImportReading)->Unit(benchmark::kMillisecond);
+  reportRun(state, file, before);
+}
+BENCHMARK(BM_ImportReading)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The check an export or a backup file passes before it is written, on the
 // same genogram: its fields named against their limits, then its text read
 // back as an import reads it.
 void BM_ExportCheck(benchmark::State& state) {
-  const auto document = parseJson(file());
+  const std::string& file = fileOf(state);
+  const auto document = parseJson(file);
   const geno::doc::Document genogram = genogramOfFile(document->root(), 1);
   const std::string text = buildExportText("patient-1", {}, genogram, geno::TimePoint{});
   const std::size_t before = inUse.load();
   peak = before;
   for (auto _ : state) benchmark::DoNotOptimize(unreadableExport(genogram, text, text.size()));
-  reportMemory(state, before);
-}
-BENCHMARK(BM_ExportCheck)->Unit(benchmark::kMillisecond);
+  reportRun(state, file, before);
+}
+BENCHMARK(BM_ExportCheck)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
